Converting a short text takes more heap work than its result needs. Even a single character gets a buffer sized for the largest possible result, which is then resized to the exact size. The ANSI to UTF-8 composition also examines its source to work out that largest size before it converts anything. Callers convert single characters and short strings, so this overhead can outweigh the conversion itself. A short conversion should take heap memory only for its exact result and skip the sizing work. Returned data, lengths, terminators and null results must stay the same, and long texts should be converted as they are today.

The cost I want to remove sits in `Fill`, which every conversion goes through. It takes a `bound`, allocates `bound + 1` elements with `std::malloc`, converts into that buffer and then calls `std::realloc` to shrink it to `size + 1` elements. For a long text this is a good trade, because the source is read once and the unused tail of the buffer is never written. For a short text the allocator calls are probably a large share of the total cost.

Short sources are not a corner case in this program. The HTML entity code calls `Utf16ToAnsi(&unit, 1)` for a single unit, and the JSON code converts strings up to their terminator. These callers create a slot buffer for a result that may be only one or two bytes long.

Take `Utf16ToAnsi` on the single unit `A`. The bound for one unit to ANSI is 1 times 2, so `Fill` allocates 3 bytes and converts with a capacity of 2. It gets a size of 1 and reallocates the buffer to 2 bytes. That is two allocator calls to deliver one byte and a terminator.

The ANSI to UTF-8 composition does extra work before that. `Compose` evaluates `bound(bytes, count)` before it calls `Fill`, and for this direction the bound is `AnsiToUtf8Bound`, which counts from the bytes themselves. That is useful when it saves memory on a large text. It is wasted when even the crudest estimate, three bytes per source byte, is already small.

My approach is to convert a short source into an array on the stack first. Once the size is known, one `malloc` of exactly `size + 1` elements and one `memcpy` produce the slot's buffer. The source is still read once, and the heap only sees the final size. I call the array the stage and give it 1024 bytes, so it holds 1024 `char` or 512 `char16_t` elements. That is modest for a stack frame and covers single characters, names and typical short strings.

The alternative nearest to the present code is to run the size query first for short sources and then allocate exactly. That also gives one allocation, but it runs the conversion twice, which is what the comment above `Fill` sets out to avoid. Keeping the old slot buffer for reuse is another option. The converter would then have to remember each buffer's capacity, which its slots do not record, and a local converter used for one operation would gain little from it.

The choice between the stage and the heap has to be made without examining the source. `Fill` therefore takes `widest`, the most elements the source can give judged by its count alone, and `bound` becomes something it calls only when it needs it. If `widest` fits the stage, `bound` is never evaluated. `ConvertInto` already has a cheap figure in `UpperBound`, so it passes the same value for both.

`Compose` needs a factor per source byte, and the two compositions differ. ANSI to UTF-8 passes 3, because no byte gives more than three in code page 936. UTF-8 to ANSI passes 1, which agrees with `Utf8ToAnsiBound` returning the count. With these factors an ANSI source of up to 341 bytes is staged when composed to UTF-8, and one of 342 bytes uses the counted bound, since 342 times 3 is 1026.

With three ways to obtain a buffer, `Fill` would become hard to follow as one nested function. I split it into `ConvertStaged`, `ConvertShrunk` and `ConvertMeasured`, each returning a `Converted` that holds either a buffer and its size or null and 0. `Fill` picks the first attempt, falls back to the measured one, and alone writes the terminator and the slot. The ownership rule is then easy to state: a failed attempt has freed whatever it allocated.

The fallback has to stay for the stage too. The factors describe code page 936, and another ANSI code page may give more. I pass the stage's full capacity to the conversion rather than `widest`, so such a result often fits anyway. If one unit gives three bytes in such a code page, the present code fails with a capacity of 2 and then needs a size query and a second conversion, while the stage takes it on the first attempt. If even 1024 bytes are too few, the service returns 0 and `ConvertMeasured` proceeds as today.

A result of 0 can also mean that there is nothing to give, for example when a composition's source starts with a zero byte. Today that allocates a buffer, frees it, asks for the size, gets 0 and returns null. With the stage the first conversion gives 0, the size query gives 0, and `Fill` returns null without touching the heap. The slot is still empty at that point because both callers empty it before they call `Fill`.

Running out of memory keeps its meaning as well. If the exact allocation after staging fails, `ConvertStaged` returns an empty result and the measured path makes one more attempt, which ends in null if memory is still unavailable. A failed shrinking `realloc` on the long path still keeps the larger buffer, as it does now.

Going back to the unit `A`: `widest` is 2, so the conversion goes into the stage with a capacity of 1024 and gives a size of 1. `Fill` ends up with a 2-byte allocation holding `A` and the terminator, and no resize takes place. For a long source, take 600 ASCII bytes from UTF-8 to UTF-16. `widest` is 600, above the 512 units of the stage, so the code allocates 601 units, converts and reallocates to 601 units, exactly as at present.

Tests should pin down the boundary, because that is where the two paths meet. For UTF-8 to UTF-16, ASCII sources of 511, 512 and 513 bytes should give the same units, length and zero terminator as a direct conversion through the platform service. The 512 case fills the stage completely, so it proves that the terminator goes into the heap buffer and not past the end of the array. For UTF-16 to UTF-8, 341 and 342 Chinese units check the same edge with a factor of 3. A composition whose source starts with a zero byte should return null and leave a length of 0 in a slot that was filled before.

@@ -1,5 +1,6 @@
 // CodePageConverter: each conversion gives a buffer of exactly the converted size plus the
-// terminator, through the platform's code-page service.
+// terminator, through the platform's code-page service. Short results are converted on the stack
+// first, so that the heap is asked for the exact buffer alone.
 #include "encoding/codepage_converter.h"
 
 #include <cstdlib>
@@ -11,6 +12,10 @@
 namespace {
 
 using platform::CodePage;
+
+// The elements of the stack buffer ("stage") a short conversion goes into first: 1024 bytes.
+template <class Dst>
+constexpr int32_t kStageSize = static_cast<int32_t>(1024 / sizeof(Dst));
 
 int32_t MeasureUpToTerminator(const char* s) { return static_cast<int32_t>(std::strlen(s)); }
 
@@ -35,44 +40,78 @@
   return static_cast<int64_t>(count) * (cp == CodePage::kUtf8 ? 3 : 2);
 }
 
-// Fills `slot` with what `convert(out, capacity)` gives under the platform's size-query rules
-// (capacity 0 asks for the size; 0 means nothing or no fit). The result is what a size query
-// followed by a conversion into a buffer of exactly that size gives. To read the source once
-// rather than twice, the conversion first goes into a buffer of the largest size it can need
-// (`bound`), which is then shrunk to the exact size; pages never written cost nothing. When that
-// buffer cannot be had, or the result does not fit it (an ANSI code page other than 936), the
-// size query and the exact buffer are used.
-template <class Dst, class Convert>
-Dst* Fill(int64_t bound, Dst*& slot, int32_t& length, Convert convert) {
+// What one attempt at a conversion gives: a malloc'd buffer of `size` elements with room for the
+// terminator after them, or null and 0.
+template <class Dst>
+struct Converted {
   Dst* buffer = nullptr;
   int32_t size = 0;
-  if (bound < INT32_MAX) {
-    buffer = static_cast<Dst*>(std::malloc((static_cast<size_t>(bound) + 1) * sizeof(Dst)));
-    if (buffer != nullptr) {
-      size = convert(buffer, static_cast<int32_t>(bound));
-      if (size > 0) {
-        if (void* exact = std::realloc(buffer, (static_cast<size_t>(size) + 1) * sizeof(Dst)))
-          buffer = static_cast<Dst*>(exact);
-      } else {
-        std::free(buffer);
-        buffer = nullptr;
-      }
-    }
+};
+
+template <class Dst>
+Dst* Allocate(int64_t size) {
+  return static_cast<Dst*>(std::malloc((static_cast<size_t>(size) + 1) * sizeof(Dst)));
+}
+
+// Converts into the stage and copies the result to a buffer of its exact size.
+template <class Dst, class Convert>
+Converted<Dst> ConvertStaged(const Convert& convert) {
+  Dst stage[kStageSize<Dst>];
+  const int32_t size = convert(stage, kStageSize<Dst>);
+  if (size <= 0) return {};
+  Dst* buffer = Allocate<Dst>(size);
+  if (buffer == nullptr) return {};
+  std::memcpy(buffer, stage, static_cast<size_t>(size) * sizeof(Dst));
+  return {buffer, size};
+}
+
+// Converts into a buffer of `bound` elements, which is then shrunk to the exact size; pages never
+// written cost nothing.
+template <class Dst, class Convert>
+Converted<Dst> ConvertShrunk(int64_t bound, const Convert& convert) {
+  if (bound >= INT32_MAX) return {};
+  Dst* buffer = Allocate<Dst>(bound);
+  if (buffer == nullptr) return {};
+  const int32_t size = convert(buffer, static_cast<int32_t>(bound));
+  if (size <= 0) {
+    std::free(buffer);
+    return {};
   }
-  if (buffer == nullptr) {
-    size = convert(static_cast<Dst*>(nullptr), 0);
-    if (size <= 0) return nullptr;
-    buffer = static_cast<Dst*>(std::malloc((static_cast<size_t>(size) + 1) * sizeof(Dst)));
-    if (buffer == nullptr) return nullptr;
-    if (convert(buffer, size) != size) {
-      std::free(buffer);
-      return nullptr;
-    }
+  void* exact = std::realloc(buffer, (static_cast<size_t>(size) + 1) * sizeof(Dst));
+  return {exact != nullptr ? static_cast<Dst*>(exact) : buffer, size};
+}
+
+// Asks for the size, then converts into a buffer of exactly that size.
+template <class Dst, class Convert>
+Converted<Dst> ConvertMeasured(const Convert& convert) {
+  const int32_t size = convert(static_cast<Dst*>(nullptr), 0);
+  if (size <= 0) return {};
+  Dst* buffer = Allocate<Dst>(size);
+  if (buffer == nullptr) return {};
+  if (convert(buffer, size) != size) {
+    std::free(buffer);
+    return {};
   }
-  buffer[size] = 0;
-  slot = buffer;
-  length = size;
-  return buffer;
+  return {buffer, size};
+}
+
+// Fills `slot` with what `convert(out, capacity)` gives under the platform's size-query rules
+// (capacity 0 asks for the size; 0 means nothing or no fit). The result is what ConvertMeasured
+// gives, but that reads the source twice, so an attempt that reads it once comes first: on the
+// stage when `widest`, the most elements the source can give judged by its count alone, fits
+// there; otherwise in a buffer of `bound()` elements, which may take a look at the source to be
+// smaller. ConvertMeasured is left for when that attempt gives nothing: no memory, or a result
+// that does not fit (an ANSI code page other than 936).
+template <class Dst, class Bound, class Convert>
+Dst* Fill(int64_t widest, Bound bound, Dst*& slot, int32_t& length, Convert convert) {
+  Converted<Dst> result = widest <= kStageSize<Dst> ? ConvertStaged<Dst>(convert)
+                                                    : ConvertShrunk<Dst>(bound(), convert);
+  if (result.buffer == nullptr) result = ConvertMeasured<Dst>(convert);
+  if (result.buffer == nullptr) return nullptr;
+  result.buffer[result.size] = 0;
+  slot = result.buffer;
+  length = result.size;
+  return slot;
 }
 
 template <class Slot>
@@ -90,20 +129,23 @@
   Empty(slot, length);
   if (count == -1) count = MeasureUpToTerminator(src);
   if (count <= 0) return nullptr;
-  return Fill(UpperBound(cp, src, count), slot, length,
+  const int64_t widest = UpperBound(cp, src, count);
+  return Fill(widest, [widest] { return widest; }, slot, length,
               [&](Dst* out, int32_t capacity) { return Call(cp, src, count, out, capacity); });
 }
 
-// One composition into `slot` by the service's `compose`, whose result `bound(bytes, count)`
-// bounds; the slot rules of ConvertInto.
+// One composition into `slot` by the service's `compose`. A source byte gives at most
+// `mostPerByte` bytes; `bound(bytes, count)` bounds the result more closely and is called only
+// for a source too long for the stage. The slot rules of ConvertInto.
 template <class Service, class Bound>
-char* Compose(Service compose, Bound bound, const char* bytes, int32_t count, char*& slot,
-              int32_t& length) {
+char* Compose(Service compose, int32_t mostPerByte, Bound bound, const char* bytes, int32_t count,
+              char*& slot, int32_t& length) {
   if (bytes == nullptr || count == 0) return nullptr;
   Empty(slot, length);
   if (count == -1) count = MeasureUpToTerminator(bytes);
   if (count <= 0) return nullptr;
-  return Fill(bound(bytes, count), slot, length,
+  const int64_t widest = static_cast<int64_t>(count) * mostPerByte;
+  return Fill(widest, [&] { return bound(bytes, count); }, slot, length,
               [&](char* out, int32_t capacity) { return compose(bytes, count, out, capacity); });
 }
 
@@ -153,13 +195,13 @@
 // The compositions are one call of the service each: its result is what the two steps through
 // UTF-16 give, and the UTF-16 slot is not used.
 const char* CodePageConverter::AnsiToUtf8(const char* bytes, int32_t count) {
-  return Compose(platform::AnsiToUtf8, AnsiToUtf8Bound, bytes, count, utf8Slot_, utf8Length_);
+  return Compose(platform::AnsiToUtf8, 3, AnsiToUtf8Bound, bytes, count, utf8Slot_, utf8Length_);
 }
 
 const char* CodePageConverter::Utf8ToAnsi(const char* bytes, int32_t count) {
   return Compose(
-      platform::Utf8ToAnsi, [](const char*, int32_t n) { return Utf8ToAnsiBound(n); }, bytes, count,
-      ansiSlot_, ansiLength_);
+      platform::Utf8ToAnsi, 1, [](const char*, int32_t n) { return Utf8ToAnsiBound(n); }, bytes,
+      count, ansiSlot_, ansiLength_);
 }
 
 }  // namespace prisk
